Asking `storyTextPages` for the page count of one script compiles story sources that have nothing to do with it: each source ahead of the requested one, or the whole story when no source makes that file. The replay tests and the gallery ask several times per run. The count should cost at most the compilation of the requested script, with the same results, including -1 for an unknown file.

`storyTextPages` walks `STORY_SOURCES` and calls `compileStory` on each entry before it compares `s.file` with the requested `file`. The comparison needs only a name, yet the code pays for a whole compiled script to get it. Every entry that does not match has its lines and its problem list built and then thrown away. Compiling probably includes the conversion to Shift-JIS and the check of each line, so it is far more expensive than comparing two paths. The gallery's scenes ask for six different scripts, and the replay tests ask for several more, so the waste repeats with each call.

The name is already available without compiling. `gameFileOf` turns a source path into the path under the content root, for instance "conv/Chara01.txt" into "conv/Chara01.qpk". I want a small lookup beside it that returns the first source whose game file equals the requested one, or a null pointer. `storyTextPages` then compiles that single source and counts its pages. A guard with `continue` at the top of the present loop would save the same work, but the function would still read as a loop over all sources although it handles one. Remembering compiled scripts between calls would save a little more, but it adds state that lives for the whole process, and one compilation per question is cheap enough.

Suppose the sources stood in the order "conv/Chara01.txt", "conv/Chara02.txt", "danjonConv/danjonEnd/danjonEnd.txt". For "danjonConv/danjonEnd/danjonEnd.qpk" the present loop compiles all three and uses the third. The new code compares three names and compiles one. For "conv/Chara99.qpk", which none of the three makes, the present loop compiles all three and returns -1, while the new code returns -1 without compiling anything. For "conv/Chara01.qpk" both compile one source, so the gain depends on where the source stands in the table.

The results have to stay the same. The lookup takes the first match in table order, as the present loop does. The problems collected by `compileStory` are still ignored, so a source with a faulty line still yields a count of whatever lines were produced. The counting of blocks and the exclusion of lines that begin with '&', '!', '#' or '$' do not change either. The one assumption is that `compileStory` fills `s.file` through `gameFileOf`, even when it fails. That is probably so, since the mapping has its own helper, but I have to confirm it before relying on the name alone.

No caller needs to change, because the signature and the meaning of -1 stay. A test should pin down that an unknown file gives -1, and that the count for a source late in the table equals the number of text lines in the requested block of its compiled script. Comparing the two for every source would also confirm that the lookup and `compileStory` agree on file names.

@@ -40,6 +40,14 @@
   std::string f = sourcePath;
   if (f.size() > 4 && f.compare(f.size() - 4, 4, ".txt") == 0) f.replace(f.size() - 4, 4, ".qpk");
   return f;
+}
+
+// The source that makes that game file, or null when none does; compares
+// names only, so that no other source has to be compiled to find it.
+const StorySource* sourceOf(const std::string& file) {
+  for (int i = 0; i < STORY_SOURCE_COUNT; ++i)
+    if (gameFileOf(STORY_SOURCES[i].path) == file) return &STORY_SOURCES[i];
+  return nullptr;
 }
 
 bool isPortrait(char c) { return c == '&' || c == '!' || c == '#'; }
@@ -287,17 +295,15 @@
 }
 
 int storyTextPages(const std::string& file, int block) {
-  for (int i = 0; i < STORY_SOURCE_COUNT; ++i) {
-    StoryScript s;
-    std::vector<std::string> problems;
-    compileStory(STORY_SOURCES[i], &s, problems);
-    if (s.file != file) continue;
-    int b = 0, pages = 0;
-    for (const std::string& l : s.lines) {
-      if (l.empty()) ++b;
-      else if (b == block && l[0] != '&' && l[0] != '!' && l[0] != '#' && l[0] != '$') ++pages;
-    }
-    return pages;
-  }
-  return -1;
-}
+  const StorySource* source = sourceOf(file);
+  if (!source) return -1;
+  StoryScript s;
+  std::vector<std::string> problems;
+  compileStory(*source, &s, problems);
+  int b = 0, pages = 0;
+  for (const std::string& l : s.lines) {
+    if (l.empty()) ++b;
+    else if (b == block && l[0] != '&' && l[0] != '!' && l[0] != '#' && l[0] != '$') ++pages;
+  }
+  return pages;
+}
